Remove the repeated child placement code in `CSpriteTreeItem::Layout`. The horizontal, vertical and outline branches each carry their own loop that writes the child items' positions and steps on by size plus gap. The horizontal and outline loops are identical, and the vertical one differs only in the axis it steps along. A fix to the saturation or the stepping has to be made three times, and a missed one would show in a single tree direction. The placement rule should exist once, with every direction giving exactly the same positions as today.

Each of the three branches of the switch in `Layout` ends the same way. It sets a running `x` and `y`, walks `items`, stores both coordinates through `Sprite_Saturate`, and advances one of them by the child's extent plus a gap. The horizontal and default branches both advance `y` by `m_rect.h` plus `gy`, with identical loop bodies. The vertical branch advances `x` by `m_rect.w` plus `gx`. What really distinguishes the directions is the starting point, the gap and the stepping axis, and those three facts are buried among repeated statements.

The repetition also forces `x` and `y` to be declared above the switch with a zero that no branch uses, because each branch assigns both before its loop. A reader has to check all three branches to be sure that nothing depends on that zero, or on the values left after the loop. If the running position belongs to the placement code itself, both variables can leave `Layout`, and each branch states its starting point directly.

I put the shared loop in a file-local function, `PlaceItems`, in the unnamed namespace. It takes the items, the starting `x` and `y`, the gap, and a flag that says whether the items form a row. `CSpriteTreeItem` exposes `m_rect` publicly, so the function needs no new member and the class declaration stays as it is. It changes only `m_rect.x` and `m_rect.y` and reads the width or height for the step, so the sizes that the children got from their own layout are untouched.

Another option is to merge the horizontal and vertical branches entirely, since they mirror each other on swapped axes. I decide against it. That would mean choosing width or height, and one offset or the other, through a flag or member pointers in every formula, and the size and offset expressions are easier to verify when they name their axis. A single loop after the switch is also possible, but it would keep `x` and `y` alive across the switch and add two more variables for the gap and the axis. A call in each branch keeps all the values for one direction together.

The arithmetic needs care. The starting coordinates are `SpriteWide` parameters, so the sum is still formed wide and saturated only when it is stored. If they were `int64_t`, a long run of large children could overflow between steps, which the present loops avoid. The gap can be `int64_t`, because the child's extent is widened before the gap is added, as it is today. `Half` already answers a saturated `int64_t`, which converts to the wide parameter without loss.

Take a horizontal tree with a 40x20 head, `gx` 10, `gy` 4 and children of 30x20 and 30x30, so that `c` is 54. The present loop starts at `x` 50 and `y` `Half(20 - 54)`, which is -17. It puts the first child at (50, -17) and the second at (50, 7), since -17 + 20 + 4 is 7. The new call passes 50, -17 and `gy` with the row flag false, and the function makes the same two stores in the same order.

For a vertical tree, take the same head with `gx` 10, `gy` 5 and two 30x20 children, so that `r` is 70. The present lines start at `x` `Half(40 - 70)`, which is -15, and `y` 25, and give (-15, 25) and (25, 25). The new call passes the row flag true and `gx` as the gap, so `x` advances by 40 and the result is the same. In the outline, those children land at (10, 25) and (10, 50) both ways.

A test should pin both child positions in each of the three directions, using different horizontal and vertical gaps so that a swapped gap or axis is caught. Children of unequal height help in the horizontal case, because they show that the step uses the size of the child just placed. A column shorter than the head is also worth a case, since its first `y` is then positive and the offset is 0. The existing tree tests probably cover some of this, which still has to be checked. The comment about the short column stays beside the horizontal call, reworded because there is no longer an assignment to `y` for it to describe.

@@ -50,6 +50,20 @@
     // Visibility and enable move together, so a hidden state child also stops taking input.
     child->SetVisible(on ? 1 : 0, 1);
     child->SetEnable(on ? 1 : 0);
+}
+
+// Places the items one after another from (x, y), gap apart: along x when they form a row, else
+// along y. The running position stays wide, so only the stored coordinates are clamped.
+void PlaceItems(const std::vector<CSpriteTreeItem*>& items, SpriteWide x, SpriteWide y,
+                int64_t gap, bool row) {
+    for (CSpriteTreeItem* item : items) {
+        item->m_rect.x = Sprite_Saturate(x);
+        item->m_rect.y = Sprite_Saturate(y);
+        if (row)
+            x += SpriteWide(item->m_rect.w) + gap;
+        else
+            y += SpriteWide(item->m_rect.h) + gap;
+    }
 }
 
 }  // namespace
@@ -324,7 +338,6 @@
         if (item->m_rect.h > maxH) maxH = item->m_rect.h;
     }
     const SpriteWide n = static_cast<SpriteWide>(items.size());
-    SpriteWide x = 0, y = 0;
     switch (direction) {
         case kTreeHorizontal: {
             // c is the height of the column of children. Example: head 40x20, gx 10, gy 4,
@@ -336,15 +349,9 @@
             m_rect.h = Sprite_Saturate(c > hh ? c : SpriteWide(hh));
             m_offsetX = 0;
             m_offsetY = c > hh ? Half(c - hh) : 0;
-            x = SpriteWide(hw) + gx;
-            // When the column is shorter than the head, this is positive and centres the children
-            // against the head, with no offset.
-            y = Half(SpriteWide(hh) - c);
-            for (CSpriteTreeItem* item : items) {
-                item->m_rect.x = Sprite_Saturate(x);
-                item->m_rect.y = Sprite_Saturate(y);
-                y += SpriteWide(item->m_rect.h) + gy;
-            }
+            // When the column is shorter than the head, the first y is positive and centres the
+            // children against the head, with no offset.
+            PlaceItems(items, SpriteWide(hw) + gx, Half(SpriteWide(hh) - c), gy, false);
             break;
         }
         case kTreeVertical: {
@@ -355,13 +362,7 @@
             m_rect.h = Sprite_Saturate(SpriteWide(hh) + gy + maxH);
             m_offsetX = r > hw ? Half(r - hw) : 0;
             m_offsetY = 0;
-            x = Half(SpriteWide(hw) - r);
-            y = SpriteWide(hh) + gy;
-            for (CSpriteTreeItem* item : items) {
-                item->m_rect.x = Sprite_Saturate(x);
-                item->m_rect.y = Sprite_Saturate(y);
-                x += SpriteWide(item->m_rect.w) + gx;
-            }
+            PlaceItems(items, Half(SpriteWide(hw) - r), SpriteWide(hh) + gy, gx, true);
             break;
         }
         default: {
@@ -373,13 +374,7 @@
             m_rect.h = Sprite_Saturate(SpriteWide(hh) + sumH + n * gy);
             m_offsetX = 0;
             m_offsetY = 0;
-            x = gx;
-            y = SpriteWide(hh) + gy;
-            for (CSpriteTreeItem* item : items) {
-                item->m_rect.x = Sprite_Saturate(x);
-                item->m_rect.y = Sprite_Saturate(y);
-                y += SpriteWide(item->m_rect.h) + gy;
-            }
+            PlaceItems(items, gx, SpriteWide(hh) + gy, gy, false);
             break;
         }
     }
